Generating or appending a level writes pictures straight to their final names, and the catalogue is truncated before it is rewritten. An error partway through can therefore leave an existing pack with new pictures beside old difference positions, pictures that no level lists, or a damaged data.xml. When Generate or Add throws, the pictures and the catalogue that were in the pack should still be there with their old contents, and no half-finished output should remain. Successful results stay the same. Files may be replaced instead of rewritten in place, and write errors may name temporary files.

The present code protects the catalogue only by ordering: pictures are written first and data.xml last. The comment at the top promises no more than that the catalogue stays as it was if an error comes before the final step. For a pack that already exists, this is not enough. The catalogue holds the positions of the differences, and those positions only make sense together with the pictures they were computed from.

Generate shows the problem most clearly. Each worker calls ImageCodec::WriteFile on base + "_a.jpg" and base + "_b.jpg" as soon as its level is ready. The collected failure is thrown only after the threads are joined, just before WriteText. By then, the levels that succeeded have already overwritten their old pictures.

Take a pack of 12 levels that is regenerated with another seed, where level 5 fails. Under the present lines, level_1_a.jpg can already hold the new drawing, while data.xml still lists the five differences of the old one. A player would tap on places where nothing differs. Under the new lines the new drawing sits in level_1_a.jpg.staged when the failure is thrown. That file is then deleted, and level_1_a.jpg still matches the catalogue.

Add has a smaller version of the same flaw. Suppose the new level is 13 and its pictures get the extension .jpg. If level_13_a.jpg is written and level_13_b.jpg then fails, the first picture stays in the pack without a catalogue entry. With staging, both pictures and the extended catalogue are complete under temporary names before any of them takes its real name.

The last step has its own weakness. WriteText opens the real data.xml with std::ios::trunc, so the old catalogue is gone before the new text is safe. It also checks the stream straight after the output, when a short text may still be in the buffer, so an error in the final flush would go unnoticed. I close the stream before the check, because otherwise a truncated staged catalogue could be moved into place as if it were good.

The simplest alternative is to keep all encoded pictures in memory until the joins and write them afterwards. That would handle a level that fails to generate, but a full disk could still stop the writing halfway, and memory use would grow with the number of levels. Building a whole second pack directory and swapping it in is also unattractive: Add would have to copy the entire pack, and Generate would drop any unrelated file that someone keeps in the directory.

I therefore put the files of one build into a small class, StagedFiles, in the anonymous namespace. AddPicture and AddText write beside the target with the suffix .staged, which keeps source and target in the same directory, so the later rename is normally cheap. Commit then gives the files their real names in the order they were added. The catalogue is added after all the pictures, so it is still the last file to change.

Renaming can fail too, for example when a directory occupies one of the names. Commit therefore first moves an existing regular file to a name ending in .replaced, then renames the staged file. If any step throws, Restore moves the old files back and removes the new ones that had no predecessor, and the exception continues to the caller. Two flags per file, movedAside and placed, record what this run actually did. Checking whether a .replaced file exists would be less reliable, since a killed earlier run could have left one behind.

The check for a regular file matters. If data.xml is a directory, the present code fails to open it and throws. If I moved whatever stands there aside, the directory would be renamed, and the cleanup could then delete it if it were empty. With the check, the directory stays where it is, the rename of the staged catalogue onto it fails, and the pictures placed before it are rolled back. The caller still gets an exception, now a std::filesystem::filesystem_error, which derives from std::runtime_error, so the type that the header promises for Add holds.

Generate adds pictures from several threads, so the list inside StagedFiles needs a lock. Only the registration happens under it; the writing runs outside, so the workers do not wait for each other's disk output. A path is registered before its file is opened, so a picture that fails halfway through writing is also cleaned up. Commit and the destructor need no lock, because they run after the joins. The object is declared before the worker lambda, which captures it by reference.

Some error texts change. A failed catalogue write keeps the text with the real path followed by ": cannot be written", because AddText builds the message from the target and not from the temporary name. A failed picture write goes through ImageCodec::WriteFile with the temporary path, so its message probably ends up naming the .staged file. I accept that, since the name still shows which picture is affected. I still have to check that WriteFile reports errors from its own final flush, because staging can only protect against failures that are reported.

Replacing files by rename has side effects of its own. On POSIX systems a read-only picture or catalogue no longer blocks a build when its directory is writable, and a symbolic link at a target name becomes a regular file. A process killed in the middle of a build can leave files with the two suffixes behind, and a kill during Commit can leave the pack half switched. The guarantee covers errors that are thrown, not a crash. I chose the words .staged and .replaced over shorter ones such as .old, because someone may well keep a data.xml.old by hand, and Commit would overwrite and then delete it.

The directory levels is a separate matter. It is created before anything is staged, so a failed first build can leave it empty. I leave it there, because it holds no output and removing it would require knowing whether this run created it. On success, the names and contents of the pictures, the catalogue text and the return values are the same as today, and the temporary files are gone.

A test should place a directory named data.xml in a pack that already has level_1_a.jpg with known bytes, call Generate with count 1, and expect an exception, the old bytes in level_1_a.jpg, and no .staged or .replaced file. A second test can do the same for Add by putting a directory at the name of the new second picture, then check that the first picture is absent and data.xml is unchanged. A third should confirm that a successful Add to an existing pack leaves just the expected files.

@@ -1,8 +1,9 @@
 /*
  * Builds level packs on disk in two ways: by generating a whole pack on several threads, or by
  * appending one level made from two finished pictures. Both paths write the pictures under
- * "levels" first and data.xml last, so an error thrown before that final step leaves the catalogue
- * as it was. Generation derives a seed from the pack seed and the level's id, which makes a
+ * "levels" and data.xml under temporary names first and rename them once all are complete, so an
+ * error that is thrown leaves the pictures and the catalogue of an existing pack as they were.
+ * Generation derives a seed from the pack seed and the level's id, which makes a
  * level's seed independent of the thread that draws it. Appending takes the differences from
  * detection on the two pictures instead of from the caller.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/levelkit/DiffDetector.h"
@@ -25,14 +27,90 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the whole file. Binary mode keeps line ends as they are in the text on all platforms. A
-// failed open leaves the stream in a failed state, so the check after the output covers that case
-// too.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error(path + ": cannot be written");
-}
+// The files that one build writes to a pack. Each is written beside its target under a temporary
+// name and takes its real name in Commit. A build that fails before that leaves the targets alone,
+// and the destructor deletes whatever still has a temporary name.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& f : files) fs::remove(f.path + kStaged, ignored);
+    }
+
+    // Several threads may add pictures at once.
+    void AddPicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+        Register(path);
+        ImageCodec::WriteFile(path + kStaged, bytes);
+    }
+
+    // Binary mode keeps line ends as they are in the text on all platforms. A failed open leaves
+    // the stream in a failed state, so the check covers that case too. Closing before the check
+    // makes it include errors from writing out the buffer.
+    void AddText(const std::string& path, const std::string& text) {
+        Register(path);
+        std::ofstream out(path + kStaged, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(path + ": cannot be written");
+    }
+
+    // Renames the files in the order they were added. If one cannot be renamed, the files replaced
+    // so far are put back before the error goes on to the caller.
+    void Commit() {
+        try {
+            for (auto& f : files) {
+                // A directory in the way is not moved aside, so the second rename fails on it.
+                if (fs::is_regular_file(f.path)) {
+                    fs::rename(f.path, f.path + kReplaced);
+                    f.movedAside = true;
+                }
+                fs::rename(f.path + kStaged, f.path);
+                f.placed = true;
+            }
+        } catch (const std::exception&) {
+            Restore();
+            throw;
+        }
+        std::error_code ignored;
+        for (const auto& f : files) {
+            if (f.movedAside) fs::remove(f.path + kReplaced, ignored);
+        }
+        files.clear();
+    }
+
+private:
+    static constexpr const char* kStaged = ".staged";
+    static constexpr const char* kReplaced = ".replaced";
+
+    struct File {
+        std::string path;
+        bool movedAside;  // the previous file now has the name path + kReplaced
+        bool placed;      // the new file has its real name
+    };
+
+    // Called before the file is opened, so that a half-written one is deleted as well.
+    void Register(const std::string& path) {
+        std::lock_guard<std::mutex> lock(filesLock);
+        files.push_back({path, false, false});
+    }
+
+    void Restore() {
+        std::error_code ignored;
+        for (const auto& f : files) {
+            if (f.movedAside) {
+                fs::rename(f.path + kReplaced, f.path, ignored);
+            } else if (f.placed) {
+                fs::remove(f.path, ignored);
+            }
+        }
+    }
+
+    std::mutex filesLock;
+    std::vector<File> files;
+};
 
 std::string Join(const std::vector<std::string>& parts) {
     std::string text;
@@ -60,6 +138,7 @@
     // so these two vectors need no lock and stay in id order whichever level finishes first.
     std::vector<CatalogueLevel> levels(options.count);
     std::vector<std::string> report(options.count);
+    StagedFiles files;
     std::atomic<int> next{0};
     std::mutex failureLock;
     std::string failure;
@@ -74,8 +153,8 @@
                     LevelGenerator::Generate(LevelSeed(options.seed, id), theme);
                 const std::string base =
                     (fs::path(dir) / "levels" / ("level_" + std::to_string(id))).string();
-                ImageCodec::WriteFile(base + "_a.jpg", level.jpegA);
-                ImageCodec::WriteFile(base + "_b.jpg", level.jpegB);
+                files.AddPicture(base + "_a.jpg", level.jpegA);
+                files.AddPicture(base + "_b.jpg", level.jpegB);
                 levels[i] = {id, Catalogue::kAuthor, Catalogue::kLicenseUrl, Catalogue::kSourceUrl,
                              level.differences};
                 report[i] =
@@ -93,7 +172,8 @@
     for (int j = 0; j < std::max(1, options.jobs); ++j) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     if (!failure.empty()) throw std::runtime_error(failure);
-    WriteText((fs::path(dir) / "data.xml").string(), Catalogue::ToXml(levels));
+    files.AddText((fs::path(dir) / "data.xml").string(), Catalogue::ToXml(levels));
+    files.Commit();
     return report;
 }
 
@@ -142,10 +222,12 @@
     };
     // The original bytes are copied instead of encoding the pictures again, so the stored pair is
     // exactly the one that detection examined.
-    ImageCodec::WriteFile(base + "_a" + extension(bytesA), bytesA);
-    ImageCodec::WriteFile(base + "_b" + extension(bytesB), bytesB);
+    StagedFiles files;
+    files.AddPicture(base + "_a" + extension(bytesA), bytesA);
+    files.AddPicture(base + "_b" + extension(bytesB), bytesB);
     levels.push_back(level);
-    WriteText(catalogue, Catalogue::ToXml(levels));
+    files.AddText(catalogue, Catalogue::ToXml(levels));
+    files.Commit();
     return level;
 }
 
